A value entry whose unit is written "sec", "seconds", "semi", "semitones", "cent" or "cents" knows its unit, yet refuses a number typed with that same word. "2 sec" is rejected on a seconds entry, while "2 s" works. Users should be able to type these spelled-out units, in any letter case, wherever the matching short suffix is accepted, with the same conversion and clamping. Recognising a unit and reading a typed one should draw on one shared set of spellings, so that the two cannot drift apart. The grammar of parseTypedNumber itself must stay as it is.

The file holds three separate accounts of how a unit is spelled. The suffixes table lists the eight short forms that parseTypedNumber strips from the end of a number. unitKindOf has its own chain of comparisons, which knows those eight forms and six longer words. canonicalUnitText has a switch with the written forms, such as "dB" and "kHz". Nothing ties the three together, and the first two already disagree about which spellings exist.

That disagreement reaches the user. unitKindOf maps "sec" and "seconds" to UnitKind::seconds, "semi" and "semitones" to UnitKind::semitones, and "cent" and "cents" to UnitKind::cents. The value entry derives its kind through unitKindOf when its options ask for that, so a parameter with the unit "sec" becomes a proper seconds entry. Text typed into it then goes to parseTypedNumber, whose table has no "sec".

Take "2 sec" on a seconds entry with a range of 0 to 10 and a continuous interval. The text is normalised to "2sec", and none of the suffixes in the table ends it. The letters therefore stay in front of a grammar that takes only digits, a leading sign and one point besides its suffixes and the trailing k. parseTypedNumber returns nothing, and parseEntryText passes that refusal on.

"5 cents" fails in a slightly different way. Its last letter matches the final "s" row of the table, so the loop records UnitKind::seconds and leaves "5cent", which the grammar then refuses. The result is again nothing, so there is no wrong value to worry about, only a refusal. "3 semitones" and "2 seconds" take the same path, while "3 semi" and "5 cent" match no row at all.

This matters more than a missing convenience, because the box opens with text that already carries a unit or a word exactly as the parameter wrote it. A parameter that prints "2 sec" probably puts that text in front of the user, and confirming it unchanged is then a refusal. An entry should at least be able to read its own unit.

The most obvious remedy is to append the six words to the suffixes table, but I decide against it. parseTypedNumber is a public grammar with a documented list of suffixes, and RailPanel calls it directly as well. Widening it would change what that panel accepts and would make the documented list false. The value entry is where the unit words come from, so that is where they should be understood.

Another option is to strip the entry's own unitText for known kinds too. That would fix "2 sec" on an entry labelled "sec", but it would refuse "2 sec" on an entry labelled "ms" or "s", although "2 s" works on both. Discarding the word would also lose the typed unit, which the conversion step needs. I want the word to keep its meaning and not merely to disappear.

So I put the spellings of a unit into one row: its kind, its short suffix, its canonical written form, and up to two spelled-out words. The units table replaces suffixes, and the suffix loop in parseTypedNumber walks it in the same order with the same comparison. The order of the rows matters, because "khz" has to be tried before "hz" and "ms" before "s", so I keep the rows in their present sequence.

A small helper, withShortUnit, then turns a spelled-out unit at the end of the text into its suffix. parseEntryText calls it just before parseTypedNumber, after the choice names have been compared. The number grammar still sees only the suffixes that it documents, and the steps after it, which convert and clamp, need no knowledge of the words. A choice that happens to be named "Semi" still matches as a choice, since its comparison comes first.

With this in place, "2 sec" becomes "2s", which reads as the value 2 with UnitKind::seconds. On the 0 to 10 seconds entry the result is 2, and on a milliseconds entry that reaches 5000 it is 2000, as with "2 s". "5 cents" becomes "5ct" and gives 5 on a cents entry. On a Hz entry it is still refused, because cents do not fit there.

A bare test on the end of the text would be too generous, because "msec" ends with "sec" and "percent" ends with "cent". Without a guard, "2 msec" would turn into "2 ms" and be accepted by accident. The helper therefore looks at the character before the word, after trimming trailing spaces, and leaves the text alone if it is a letter. "2 msec", "2 m sec" and "50 percent" remain refusals, and so does "2k sec", which matches the treatment of "2k s" today.

Since none of the six words ends another, the helper can stop at the first match whatever the row order. The comparison ignores case, so "2 SEC" works. Rows with fewer than two words hold nullptr, and both places that read the words check for it before comparing. I use nullptr and not an empty string because an empty unit text has to stay UnitKind::none, and an empty word would match it in unitKindOf.

unitKindOf and canonicalUnitText become plain lookups in the same table. The accepted unit texts are the same fourteen as before, and the eight canonical forms are unchanged. Kinds without a row, which are derive and none, still fall through to the entry's own unit text in canonicalUnitText. The conversion code stays out of this, because it concerns how units relate and not how they are spelled. The comment at the top of the file does need to mention the spelled-out form.

Tests should pin "2 sec" and "1.5 seconds" on a seconds entry, "2 sec" on a milliseconds entry, "150 cents" on a semitones entry as 1.5, and one word in capitals. They should also pin the refusals: "2 msec", "50 percent", "2k sec", and "5 cents" on a Hz entry. One more check belongs on parseTypedNumber itself, which must still return nothing for "2 sec", so that nobody later widens the shared grammar by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into a value box into a value in the entry's range, and makes the text the box
  * opens with. parseEntryText tries a custom parser, then the parameter's choice names, then a
- * number with an optional unit suffix, converting between related units and clamping to the range.
+ * number with an optional unit, as a suffix or spelled out, converting between related units and
+ * clamping to the range.
  * initialEntryText rewrites a bare number written exactly at the range's precision with the
  * entry's canonical unit. Decimal commas are read as points, and numbers are formatted with
  * snprintf, after which any comma a host locale produced is turned back into a point.
@@ -17,16 +18,43 @@
 
 namespace
 {
-struct Suffix
-{
-    const char* text;
+// Every spelling of one unit, for reading and for writing.
+struct UnitSpelling
+{
     UnitKind kind;
+    const char* suffix;    // what the number grammar reads, in lower case
+    const char* canonical; // what is written after a number
+    const char* words[2];  // spelled-out forms in lower case, nullptr where there are fewer
 };
 
-// tested in this order: the longer word first where one ends another
-constexpr Suffix suffixes[] = { { "khz", UnitKind::kilohertz }, { "hz", UnitKind::hertz },
-    { "ms", UnitKind::milliseconds }, { "st", UnitKind::semitones }, { "ct", UnitKind::cents },
-    { "db", UnitKind::decibels }, { "%", UnitKind::percent }, { "s", UnitKind::seconds } };
+// Suffixes are tested in this order: the longer one first where one ends another. No spelled-out
+// word ends another, so the order does not matter for those.
+constexpr UnitSpelling units[] = {
+    { UnitKind::kilohertz, "khz", "kHz", {} },
+    { UnitKind::hertz, "hz", "Hz", {} },
+    { UnitKind::milliseconds, "ms", "ms", {} },
+    { UnitKind::semitones, "st", "st", { "semi", "semitones" } },
+    { UnitKind::cents, "ct", "ct", { "cent", "cents" } },
+    { UnitKind::decibels, "db", "dB", {} },
+    { UnitKind::percent, "%", "%", {} },
+    { UnitKind::seconds, "s", "s", { "sec", "seconds" } }
+};
+
+// The text with a spelled-out unit at its end replaced by the unit's suffix: "2 sec" becomes "2s".
+juce::String withShortUnit (const juce::String& text)
+{
+    for (const auto& unit : units)
+        for (const auto* word : unit.words)
+            if (word != nullptr && text.endsWithIgnoreCase (word))
+            {
+                const auto number = text.dropLastCharacters ((int) std::strlen (word)).trimEnd();
+                // After a letter it is no unit of its own, as in "2 msec" or "50 percent".
+                if (juce::CharacterFunctions::isLetter (number.getLastCharacter()))
+                    return text;
+                return number + unit.suffix;
+            }
+    return text;
+}
 
 // The typed value in the entry's units, or nothing when the typed unit does not fit the entry.
 std::optional<double> convertUnits (double value, UnitKind typed, UnitKind entry, float rangeEnd)
@@ -133,11 +161,11 @@
     bool suffixFound = false;
     // The first matching suffix wins in table order, so "khz" is taken before "hz" and "ms" before
     // "s".
-    for (const auto& suffix : suffixes)
-        if (s.endsWith (suffix.text))
+    for (const auto& unit : units)
+        if (s.endsWith (unit.suffix))
         {
-            result.unit = suffix.kind;
-            s = s.dropLastCharacters ((int) std::strlen (suffix.text));
+            result.unit = unit.kind;
+            s = s.dropLastCharacters ((int) std::strlen (unit.suffix));
             suffixFound = true;
             break;
         }
@@ -170,40 +198,22 @@
     // Unit text is matched trimmed and without regard to case, including a few spelled-out forms;
     // anything else, empty included, has no kind.
     const auto u = unitText.trim().toLowerCase();
-    if (u == "%")
-        return UnitKind::percent;
-    if (u == "db")
-        return UnitKind::decibels;
-    if (u == "ms")
-        return UnitKind::milliseconds;
-    if (u == "s" || u == "sec" || u == "seconds")
-        return UnitKind::seconds;
-    if (u == "hz")
-        return UnitKind::hertz;
-    if (u == "khz")
-        return UnitKind::kilohertz;
-    if (u == "st" || u == "semi" || u == "semitones")
-        return UnitKind::semitones;
-    if (u == "ct" || u == "cent" || u == "cents")
-        return UnitKind::cents;
+    for (const auto& unit : units)
+    {
+        if (u == unit.suffix)
+            return unit.kind;
+        for (const auto* word : unit.words)
+            if (word != nullptr && u == word)
+                return unit.kind;
+    }
     return UnitKind::none;
 }
 
 juce::String canonicalUnitText (UnitKind kind, const juce::String& entryUnit)
 {
-    switch (kind)
-    {
-        case UnitKind::percent: return "%";
-        case UnitKind::decibels: return "dB";
-        case UnitKind::milliseconds: return "ms";
-        case UnitKind::seconds: return "s";
-        case UnitKind::hertz: return "Hz";
-        case UnitKind::kilohertz: return "kHz";
-        case UnitKind::semitones: return "st";
-        case UnitKind::cents: return "ct";
-        case UnitKind::derive:
-        case UnitKind::none: break;
-    }
+    for (const auto& unit : units)
+        if (unit.kind == kind)
+            return unit.canonical;
     // Kinds with no spelling of their own fall back to the entry's own unit text.
     return entryUnit;
 }
@@ -251,7 +261,8 @@
                 return clampToRange (rules.range,
                     rules.range.convertFrom0to1 (n > 1 ? (float) i / (float) (n - 1) : 0.0f));
 
-    const auto typed = parseTypedNumber (t);
+    // A spelled-out unit counts as its suffix: "2 sec" on a ms entry gives 2000, as "2 s" does.
+    const auto typed = parseTypedNumber (withShortUnit (t));
     if (! typed)
         return std::nullopt;
     // The range's end decides whether percent values are scaled as fractions.
